Calculator text tends to repeat SetRef and AddRef on every scan, and repeating them is not harmless today. SetRef marks the reference as changed and requests a new resolution even when the slot already holds the same reference. AddRef appends the same reference again when the existing one does not resolve, so the table grows until the limit stops it. When a block cannot grow its table by exactly one, AddRef fails but leaves the altered reference count behind.

Repeating either call should leave the table alone and request no resolution. A refused AddRef should put the old reference count back.

SetRef and AddRef are called from calculator text, and a calculator normally runs again on each cycle of the project. The natural way to write such text is to state the wanted reference unconditionally and let the routine work out whether anything has to happen. So I look at both routines with one question: what does the second identical call do?

For SetRef the second call does everything the first one did. After the range check, EntryFor and CheckNotRunning it goes straight to WriteEntry, which assigns the entry, calls MarkRefChanged and sets RefsDirty to 1. Nothing compares the new entry with the one already in the slot. By the comment on WriteEntry, those marks are what make the project resolve the reference later, so an unconditional SetRef in a calculator probably costs a resolution on every cycle for a table that never changes.

AddRef does try to be repeatable, and its comment says it returns without change when an equal entry already exists. The loop does not quite deliver that, because it compares only what entries resolve to. For a field reference it takes target->FieldByIndex(field) as wanted, and the condition requires wanted to be non-null. If the target answers no address for that field, no entry can count as a duplicate, not even one with identical bits. The same happens when ResolveRef or GetFBByRef raises EZul, which the loop swallows, and when the block has no device, where each entry is skipped.

Here is a concrete case. The target sits on the same controller with AgrIndex 3 and FBIndex 7, the requested field is 40, and FieldByIndex(40) answers nullptr. EntryFor packs this as 0x28000703. With two references on the block, the first AddRef makes the count 3. The second call finds 0x28000703 in entry 3, rejects it because wanted is null, and makes the count 4 with the same value in entry 4. This goes on until count reaches kMaxRefs, and from then on each call throws. Under the new code the second call sees that entry 3 equals the packed entry and returns with the count still at 3.

The fix for AddRef is therefore to accept an entry as a duplicate when its packed value equals the new one, before asking where it leads. Equal packed values name the same thing by definition, whether or not it resolves at this moment. The comparison by address has to stay as well, because two entries can be packed differently and still name the same field. I keep its rules as they are: a whole-block request matches only a whole-block entry, a field request only a field entry, and an EZul during resolution means no match. Empty entries are still skipped first, so a zero is never taken for a duplicate.

I could instead make AddRef refuse a field the target does not have. That would turn a call that succeeds today into an exception, and a field may be missing only for the moment, for instance when it is lent by an extender. Repeating the call safely does not require judging the field, so I leave that decision alone and fix only the repetition.

For SetRef, comparing packed values is enough, and I deliberately do not use the comparison by address there. If the slot names the same block in a different packing, the routine today leaves the slot in the form EntryFor produces, and it should continue to do so. That costs one write, and the next identical call finds equal bits. For example, slot 2 holds 0x00000703 and the call names the same block with field 0. Today the entry is rewritten with its own value, marked, and RefsDirty becomes 1. With the comparison, the slot and RefsDirty both stay as they were.

The position of that comparison matters. I put it after CheckNotRunning, so SetRef on a block whose calculator is running still throws, even when the slot already holds the requested entry. Returning earlier would make the error depend on the table's contents: a mistake in the text would stay hidden until the reference happened to differ. The range check and the building of the entry also stay ahead of it, so the existing failures keep their order.

It is tempting to put the comparison inside WriteEntry so that both routines share it. I decide against that because of AddRef. A slot freshly opened by SetRefCount might still contain an old value if a block keeps its storage when it shrinks, and that value could happen to equal the new entry. Skipping the mark would then leave a new reference unresolved. So WriteEntry always marks, its comment says so, and SetRef makes the decision itself.

The remaining weakness is the refusal in AddRef. It calls SetRefCount(count + 1), reads back RefCount and the size of Refs, and throws if either is wrong. The comment says the append is refused before anything is written, which is true of the entries but not of the count. Suppose a block with 2 references can only grow in pairs: SetRefCount(3) takes it to 4, the check fails, and the exception leaves the block with 4. The next call then starts from 4. The new code calls SetRefCount(2) before throwing the same text.

I make that restoring call only when RefCount differs from the old count. A block with a fixed number of references probably ignores SetRefCount, and there is no reason to call it a second time there. The condition for success stays equivalent to the present one: the count must be exactly count + 1 and the storage must reach that far.

GetRef, SetRef, the duplicate search and the append all need to know whether slot r exists, meaning r is at least 1, within RefCount and within the stored entries. GetRef and SetRef spell this out separately today, and the AddRef loop has a third form. I give the test and the entry read one definition each and use them in all four places. GetRef still answers nil out of range, and SetRef still throws its message with the block and the number.

Two effects on AddRef follow from recognising equal entries earlier. A repeated call for an unresolved reference on a full table now returns quietly instead of throwing, which matches what the comment already promises for resolved ones. It also returns before the running check, again as resolved duplicates do now. Duplicates that already sit in a table are not cleaned up, since removing entries would renumber references that other text may use. I also keep the FieldByIndex call ahead of the search, so any exception it raises still reaches the caller.

Tests should pin the second call rather than the first. For SetRef: clear RefsDirty, repeat the same arguments, and expect it to stay 0, then change the field and expect 1. For AddRef: add a field for which FieldByIndex answers nullptr twice and expect the count to rise by one only, and check that a differently packed entry for an existing field still counts as a duplicate. For the refusal, a block type whose SetRefCount overshoots should throw and report its old count afterwards. One more case should confirm that SetRef on a running calculator's block throws even when the entry is unchanged.

@@ -1,7 +1,8 @@
 // The declaration library of the middle level: aggregates found by the library they loaded (92), their
 // blocks by name (93), and a block's references read, counted, set and added (94-97). References
 // written from calculator text resolve at the next resolution of the project, never inside a run: the
-// running calculators' tables must not change under them.
+// running calculators' tables must not change under them. A request for a reference the table already
+// holds changes nothing and asks for no resolution, so calculator text may repeat it on every scan.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -77,6 +78,14 @@
   AnswerBlock(static_cast<kolt::TAgr*>(fb)->FindFBByName(TextArg(2)));
 }
 
+// Whether fb has reference r: numbered from 1, within both RefCount and the stored entries.
+bool HasRefSlot(TFB* fb, int r) {
+  return r >= 1 && r <= fb->RefCount() && size_t(r) <= fb->Refs.size();
+}
+
+// The packed entry of reference r, 0 when it is empty. The slot must exist (HasRefSlot).
+uint32_t SlotEntry(const TFB* fb, int r) { return fb->Refs[size_t(r - 1)]; }
+
 // The block reference r of fb designates (the block holding the field, for a field reference).
 TFB* Designated(TFB* fb, uint32_t ref) {
   kolt::TDevice* dev = fb->MyDevice();
@@ -87,10 +96,9 @@
 void GetRef(platform::Cpu&) {
   TFB* fb = BlockArg(1);
   const int r = CurrentRoutineCall().Int(2);
-  // r is 1-based and must lie within both RefCount and the stored entries. Out of range, GetRef
-  // answers nil rather than throwing, unlike SetRef.
-  if (r < 1 || r > fb->RefCount() || size_t(r) > fb->Refs.size()) return AnswerBlock(nullptr);
-  AnswerBlock(Designated(fb, fb->Refs[size_t(r - 1)]));
+  // Out of range, GetRef answers nil rather than throwing, unlike SetRef.
+  if (!HasRefSlot(fb, r)) return AnswerBlock(nullptr);
+  AnswerBlock(Designated(fb, SlotEntry(fb, r)));
 }
 
 void NRefs(platform::Cpu&) { CurrentRoutineCall().SetResult(uint32_t(BlockArg(1)->RefCount())); }
@@ -109,6 +117,36 @@
   return kolt::PackRef(target->AgrIndex, target->FBIndex, uint32_t(field));
 }
 
+// Whether entry ref, seen from controller dev, leads to target itself (field 0) or to the field value
+// at `wanted`. A whole-block request matches only a whole-block entry, a field request only a field
+// entry. Fields are compared by address, so two entries packed differently but naming the same field
+// still match. An entry that does not resolve leads nowhere.
+bool EntryLeadsTo(kolt::TDevice* dev, uint32_t ref, TFB* target, int field, const void* wanted) {
+  try {
+    if (field == 0) return kolt::RefField(ref) == 0 && dev->GetFBByRef(ref) == target;
+    return wanted && kolt::RefField(ref) != 0 && dev->ResolveRef(ref) == wanted;
+  } catch (const vante::EZul&) {
+    return false;
+  }
+}
+
+// Whether a reference of fb already names target's field (0: the whole block); `entry` is what
+// EntryFor packs for it.
+bool AlreadyNames(TFB* fb, TFB* target, int field, uint32_t entry) {
+  kolt::TDevice* dev = fb->MyDevice();
+  const void* wanted = field >= 1 ? target->FieldByIndex(field) : nullptr;
+  for (int r = 1; HasRefSlot(fb, r); ++r) {
+    const uint32_t ref = SlotEntry(fb, r);
+    // Empty entries are never treated as duplicates.
+    if (ref == 0) continue;
+    // The same packed entry names the same thing even while it does not resolve: a field the target
+    // lacks, or a block without a device. Only other packings have to be followed.
+    if (ref == entry) return true;
+    if (dev && EntryLeadsTo(dev, ref, target, field, wanted)) return true;
+  }
+  return false;
+}
+
 // A block whose calculator is running on this thread keeps its table as it is.
 void CheckNotRunning(TFB* fb, const char* routine) {
   TCalc* calc = fb->GetCalc();
@@ -118,7 +156,8 @@
 }
 
 // Only the table entry changes here. Marking the entry and setting RefsDirty lets the project
-// resolve it later; without a current project, only the entry is written.
+// resolve it later; without a current project, only the entry is written. The entry is marked even
+// when its value stays the same: a slot just appended may hold anything and still needs resolving.
 void WriteEntry(TFB* fb, int r, uint32_t entry) {
   fb->Ref(r) = entry;
   if (kolt::TProject* prj = kolt::CurrentProject()) {
@@ -128,53 +167,49 @@
 }
 
 // The checks run before the write: index range, then building the entry (which can throw for the
-// field), then the running check. Any failure therefore leaves the table unchanged.
+// field), then the running check. Any failure therefore leaves the table unchanged. The running check
+// also comes before the comparison with the present entry, so that the error for a running calculator
+// does not depend on what its table holds.
 void SetRef(platform::Cpu&) {
   RoutineCall& c = CurrentRoutineCall();
   TFB* fb = BlockArg(1);
   const int r = c.Int(2);
-  if (r < 1 || r > fb->RefCount() || size_t(r) > fb->Refs.size())
+  if (!HasRefSlot(fb, r))
     throw vante::EZul(kolt::FormatText("SetRef: у %s нет ссылки %d", kolt::DescribeFB(fb).c_str(), r));
   const uint32_t entry = EntryFor(fb, BlockArg(3), c.Int(4));
   CheckNotRunning(fb, "SetRef");
+  // The slot holds this very entry: marking it would only have the project resolve it again.
+  if (SlotEntry(fb, r) == entry) return;
   WriteEntry(fb, r, entry);
 }
 
-// Returns without change when an equal entry already exists; otherwise it appends the new entry at
-// position count + 1.
+// Makes room for one more reference on fb, which has `count` of them, and answers the new number.
+// SetRefCount is trusted only after the count and the storage are read back. If either is not as
+// asked, the old count is set again and the append is refused before any entry is written.
+int AppendSlot(TFB* fb, int count) {
+  fb->SetRefCount(count + 1);
+  if (fb->RefCount() == count + 1 && HasRefSlot(fb, count + 1)) return count + 1;
+  if (fb->RefCount() != count) fb->SetRefCount(count);
+  throw vante::EZul("AddRef: число ссылок " + kolt::DescribeFB(fb) + " не меняется");
+}
+
+// Returns without change when an entry already names the same block or field, resolved or not;
+// otherwise it appends the new entry at position count + 1.
 void AddRef(platform::Cpu&) {
   RoutineCall& c = CurrentRoutineCall();
   TFB* fb = BlockArg(1);
   TFB* target = BlockArg(2);
   const int field = c.Int(3);
   const uint32_t entry = EntryFor(fb, target, field);
-  kolt::TDevice* dev = fb->MyDevice();
-  // For a field reference, duplicates are found by comparing field addresses, so two entries
-  // packed differently but naming the same field still match.
-  const void* wanted = field >= 1 ? target->FieldByIndex(field) : nullptr;
+  if (AlreadyNames(fb, target, field, entry)) return;
   const int count = fb->RefCount();
-  for (int r = 1; r <= count && size_t(r) <= fb->Refs.size(); ++r) {
-    const uint32_t ref = fb->Refs[size_t(r - 1)];
-    // Empty entries, and every entry of a block without a device, are never treated as duplicates.
-    if (!dev || ref == 0) continue;
-    try {
-      // A whole-block reference duplicates one to the same block; an unresolved one duplicates nothing.
-      if (field == 0 ? kolt::RefField(ref) == 0 && dev->GetFBByRef(ref) == target
-                     : wanted && kolt::RefField(ref) != 0 && dev->ResolveRef(ref) == wanted)
-        return;
-    } catch (const vante::EZul&) {}
-  }
   // The limit is checked only after the duplicate scan, so re-adding an existing reference to a
   // full table is not an error.
   if (count >= kMaxRefs)
     throw vante::EZul(kolt::FormatText("AddRef: у %s уже %d ссылок", kolt::DescribeFB(fb).c_str(), count));
   CheckNotRunning(fb, "AddRef");
-  fb->SetRefCount(count + 1);
-  // SetRefCount is trusted only after the count and the storage are read back. If either falls
-  // short, the append is refused before anything is written.
-  if (fb->RefCount() != count + 1 || fb->Refs.size() < size_t(count + 1))
-    throw vante::EZul("AddRef: число ссылок " + kolt::DescribeFB(fb) + " не меняется");
-  WriteEntry(fb, count + 1, entry);
+  const int r = AppendSlot(fb, count);
+  WriteEntry(fb, r, entry);
 }
 
 const kolt::TRefInfo kGetLib{1, "GetLib", "Получить агрегат по имени библиотеки", 0, 0, 0, nullptr};
